Some failures while opening a run's two files are misread. If checking the listing's own name fails for a reason other than the file being absent, or reading the current folder breaks off partway, a different file whose name differs only in letter case can be opened silently. Asking for the output without a valid listing descriptor fails, yet leaves a new empty file behind. An interrupted emptying of the output counts as a failure. The search should stop on such errors, no output should be created without an open listing, and an interruption should not refuse the output.

The common cause of these problems is that a failed system call is read as an ordinary answer. In find_listing any non-zero result from stat sends the code on to the folder scan, whatever errno says. In the scan a null pointer from readdir ends the loop, whether the folder is exhausted or the read failed. In open_output the listing's descriptor is examined only after the output has been opened with O_CREAT.

The first case matters most, because its result is a wrong file and not an error. The contract of open_listing is that the name itself is opened when it exists, and that a match ignoring ASCII letter case is used otherwise. An error such as ELOOP or EIO does not show that the name is missing. Falling back to another spelling at that point gives the user a run over a listing they did not ask for, with a valid descriptor and only opened_name to signal the switch.

A concrete example is a folder where korvex.vdx is a symbolic link to itself and KORVEX.VDX is a regular file, and the caller passes "korvex.vdx". Under the present code stat fails with ELOOP, the scan matches both entries, and KORVEX.VDX is kept because 'K' sorts before 'k'. That file is then opened. With the new condition find_listing returns "korvex.vdx" at once, the open fails on the same loop, and open_listing returns -1.

I want the scan to remain for errors that really mean absence. ENOENT is the obvious one, and ENOTDIR and ENAMETOOLONG also say that no file has this name, so I group the three in a small predicate. A link whose target is missing gives ENOENT and therefore still reaches the scan, as it does today. For all other errors I return the name as given instead of an empty string. The open that follows then meets the obstacle itself, and if the trouble was momentary, it opens the right file.

This has one small side effect on opened_name. When a path leads through a folder without search permission, stat fails with EACCES, the scan finds nothing because entry names hold no slash, and opened_name ends up empty. From now on it holds the requested name, while the return value is still -1. I consider that acceptable, since the name is what was tried. Whether a caller tells the two apart on failure still has to be checked, but it probably relies on the descriptor.

The scan has a subtler version of the same mistake. Because readdir yields entries in no set order, the smallest match is known only after the last entry. Suppose Korvex.vdx comes back first and the next call fails before KORVEX.VDX is reached. The present loop ends as if the folder were finished, and Korvex.vdx is opened although it is not the first match in byte order. The only way to distinguish the two endings is errno, which has to be cleared before each call, because readdir leaves it alone at the normal end.

On such an error I discard whatever has been found and return the empty string, which open_listing already turns into -1. Keeping a partial match would be a guess. Reading the folder again would be an alternative, but a persistent fault would then need a limit on the attempts, and failing is easier to understand. The error has to be saved before closedir, since that call may change errno itself.

In open_output the fix is a matter of order. Take a listing_fd of -1 and an output name that does not exist yet. At present the open creates the file, fstat on -1 fails, the new descriptor is closed and -1 is returned, but an empty file stays in the folder. If I examine the listing first, the function returns -1 before anything is created. Removing the file afterwards would be worse, because the code does not know whether its own open created it or it was already there.

Moving that fstat does not weaken the comparison. The device and inode of an open descriptor keep identifying the same file while it is open, so reading them before the output is opened gives the values needed for the later check. The output is still opened without O_TRUNC and is emptied only after the comparison. There is also a benefit for a FIFO as output: with an invalid listing descriptor the call no longer waits for a reader before it refuses.

The last point is ftruncate, which may report EINTR when a signal handler runs while it waits. The present code treats that as a refusal, although repeating the call is harmless because the target length is always zero. The opening of files already retries on EINTR, so I give the emptying a loop of the same shape. Any other error still closes the descriptor and returns -1.

Two tests need nothing but a temporary folder. One sets up the self-referring link beside the upper-case file and expects -1 from open_listing. The other passes -1 as listing_fd with a fresh output name, expects -1, and checks that no such file exists afterwards. A missing korvex.vdx beside KORVEX.VDX should still open the latter, which guards the fallback against becoming too strict. The readdir failure and the interrupted ftruncate need substituted system calls, so they are probably better covered by review than by an ordinary test.

@@ -2,7 +2,9 @@
  * Opens the two files of a run as POSIX descriptors. The listing's name is resolved first, by
  * direct lookup and then by a scan of the current folder, and what gets opened under that name is
  * checked not to be a folder. The output is opened with its contents kept, compared with the
- * listing's descriptor and only then emptied, so the listing has to be open before the output is.
+ * listing's descriptor and only then emptied, so the listing has to be open before the output is:
+ * without an open listing no output is created. An error while looking for the listing ends the
+ * search, so that no other file is opened in its place.
  */
 #include "platform/files.hpp"
 
@@ -32,11 +34,21 @@
     }
 }
 
-// The name under which the listing stands in the current folder, or "" if none.
+// Whether the error of a failed lookup shows that no file has the name. Other errors (a loop of
+// links, a disk fault) do not: the file may well be there.
+bool means_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The name under which the listing is to be opened, or "" if there is none or the scan of the
+// current folder fails.
 std::string find_listing(const char* name)
 {
     struct stat st;
-    if (stat(name, &st) == 0)
+    // A name that cannot be examined is returned as it stands: opening it then meets the same
+    // error, where a scan could come up with another file.
+    if (stat(name, &st) == 0 || !means_absent(errno))
         return name;
     std::string found;
     DIR* dir = opendir(".");
@@ -44,12 +56,24 @@
         return found;
     // readdir returns entries in no set order, so the smallest match so far is kept: KORVEX.VDX
     // wins over Korvex.vdx, since 'O' (0x4F) sorts before 'o' (0x6F).
-    while (const dirent* entry = readdir(dir)) {
+    // A null pointer stands both for the end of the folder and for an error. Only errno tells
+    // them apart, so it is cleared before each call.
+    int scan_error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            scan_error = errno;
+            break;
+        }
         if (equal_ignoring_ascii_case(entry->d_name, name)
             && (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0))
             found = entry->d_name;
     }
     closedir(dir);
+    // A scan cut short may have missed a smaller match, so what it found does not count.
+    if (scan_error != 0)
+        found.clear();
     return found;
 }
 
@@ -59,6 +83,17 @@
         int fd = ::open(name, flags | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EINTR)
             return fd;
+    }
+}
+
+// Cuts the file to length zero, trying again when a signal interrupts the call.
+bool empty_retrying(int fd)
+{
+    for (;;) {
+        if (ftruncate(fd, 0) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -80,19 +115,23 @@
 
 int open_output(const char* name, int listing_fd)
 {
+    struct stat out, in;
+    // The listing is examined before the output is opened, since opening may create a file that
+    // would be left behind empty when the listing's descriptor turns out to be invalid.
+    if (fstat(listing_fd, &in) != 0)
+        return -1;
     // Opened without O_TRUNC: only once it is known not to be the listing is
     // it emptied.
     int fd = open_retrying(name, O_WRONLY | O_CREAT, 0666);
     if (fd < 0)
         return -1;
-    struct stat out, in;
     // Device and inode together identify a file, so hard and symbolic links to the listing match
-    // too. If either fstat fails, the output is refused.
-    bool ok = fstat(fd, &out) == 0 && fstat(listing_fd, &in) == 0
+    // too. If the output cannot be examined, it is refused.
+    bool ok = fstat(fd, &out) == 0
               && !(out.st_dev == in.st_dev && out.st_ino == in.st_ino);
     // Devices and pipes (/dev/null, a FIFO) have nothing to empty.
     if (ok && S_ISREG(out.st_mode))
-        ok = ftruncate(fd, 0) == 0;
+        ok = empty_retrying(fd);
     if (!ok) {
         close(fd);
         return -1;
